The test that converts enumeration names repeats nearly the same loop for protocols, properties, history modes, data types and CRC-16 variants. Of these five lists, only the protocol list is checked for length. If one of the other four enumerations gained a value without a matching name in the test, the loop would read past the end of its vector instead of failing cleanly. Please state this check once for the five lists, keep the comparisons made today, require each list to match its enumeration's count, and make a failure say which enumeration it concerns.

The protocol, property, history, data type and CRC-16 blocks all do the same job. Each has a vector of names and walks an index from 0 up to the enumeration's `*_MAX` value, and it expects the name at that index to convert to the index. Where a name table or a value-to-name function is checked as well, the same name is expected back from it. Only the name lists, the function names, the table and the bound differ, so five loops express one rule.

The copies have also drifted apart. The protocol block asserts that `protocols.size()` equals `PROTOCOL_TYPE_MAX` before it indexes the vector. The loops over `props`, `hist`, `types` and `crcs` take their bound from the enumeration and index the vector without comparing the two. Likewise, only the protocol loop adds the name to a failed conversion check, so a failure in the others has to be traced by its line number and the printed values.

The history list shows what that means. `HISTORY_TYPE_MAX` is 4 and `hist` has four names, so the loop is correct today. If the enumeration grew to 5 and the test were left alone, the present loop would evaluate `hist[4]` on a vector of four elements, which is undefined behaviour and might crash or compare garbage. With the length check in the shared code, the same situation stops at `ASSERT_EQ` with 4 against 5, before any name is read. The opposite mistake, a fifth name while the count is still 4, is silently ignored by the present loop and also fails under the new check.

I could simply copy the protocol assertion into the other four blocks. That would close the gap, but it would leave five loops to keep in step, and the missing assertions are exactly what such copying tends to produce. A single function template in the anonymous namespace, `expect_names`, puts the length check and the comparisons in one place, so a block cannot forget one of them. It needs to be a template because each name-to-value function returns its own enumeration type, and because `get_type_string` takes a `DATA_TYPE` while `get_protocal_string` and `get_string_property` take an `int`.

Not every enumeration has all the parts. The history block checks only the conversion from a name, and the CRC-16 block checks the conversion and `crc16type_string` but no value-to-name function. I therefore make the table and the reverse function optional pointers that default to `nullptr`, and each is compared only when it is given. The parameter type of the reverse function defaults to `int`, because nothing can be deduced from an argument that is left out. The risk is that a caller forgets an optional argument and loses a check, so the protocol, property and data type calls must pass both, and the CRC-16 call must pass its table.

For an ordinary input the outcome is the same as before. At index 3 of the protocols the name is `modbus_rtu`. Today the loop expects `get_protocal_type` to give 3, and expects both `get_protocal_string(3)` and `protocal_type_name[3]` to equal that name. The shared function makes the same three comparisons for that index. At index 3 of the history modes, `both` is still only converted to 3, since neither optional argument is passed.

Moving the assertions into a function changes how failures read, because every one of them then points at the same few lines. `SCOPED_TRACE` with a short label such as `property` or `crc16` solves this, and it covers the length check as well as the comparisons. One further difference is that a fatal assertion returns only from the function in which it fails. A wrong protocol count therefore no longer ends the whole test, and the remaining enumerations are still checked, which gives more information from one run.

The order check that follows the CRC-16 block uses a struct of its own rather than a plain list of names, so I leave it as it is. This is test code about the tests' own structure, so it needs no further test. What matters is that the five lists have the right lengths today, namely 17, 4, 4, 7 and 8 names, which match the counts of their enumerations, so the stricter length check should hold from the start.

@@ -13,48 +13,52 @@
 
 using vb::LOG_STREAM_PROGRAM;
 
+// names lists the names of one enumeration in the order of its values, one
+// for each value below max. Each converts to its index; the name table and
+// the reverse conversion, where given, hold the same names. what labels the
+// failures.
+template <class E, class V = int>
+void expect_names(const char *what, const std::vector<std::string> &names, int max, E (*by_name)(const char *),
+                  const char *const *table = nullptr, const char *(*to_name)(V) = nullptr) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(names.size(), static_cast<size_t>(max));
+  for (int i = 0; i < max; ++i) {
+    EXPECT_EQ(by_name(names[i].c_str()), i) << names[i];
+    if (table != nullptr) {
+      EXPECT_STREQ(table[i], names[i].c_str());
+    }
+    if (to_name != nullptr) {
+      EXPECT_STREQ(to_name(static_cast<V>(i)), names[i].c_str());
+    }
+  }
+}
+
 // Every name of every table converts to its index, and back where a reverse
 // conversion exists.
 TEST(Enums, EveryTableNameConvertsBothWays) {
   const std::vector<std::string> protocols = {
       "none", "script", "modbus_tcp", "modbus_rtu", "dlt645_2007", "dlt645_1997", "ems",    "ups",   "bmser_bin",
       "can_raw", "opcua", "lc", "modbus_rtu_rcrc", "iec104", "custom", "ydt1363_2014", "dlt698"};
-  ASSERT_EQ(protocols.size(), static_cast<size_t>(PROTOCOL_TYPE_MAX));
-  for (int i = 0; i < PROTOCOL_TYPE_MAX; ++i) {
-    EXPECT_EQ(get_protocal_type(protocols[i].c_str()), i) << protocols[i];
-    EXPECT_STREQ(get_protocal_string(i), protocols[i].c_str());
-    EXPECT_STREQ(protocal_type_name[i], protocols[i].c_str());
-  }
+  expect_names("protocol", protocols, PROTOCOL_TYPE_MAX, get_protocal_type, protocal_type_name, get_protocal_string);
   EXPECT_EQ(get_protocal_type("can_raw"), PROTOCOL_TYPE_CAN);
   EXPECT_EQ(get_protocal_type("iec104"), PROTOCOL_TYPE_IEC104_CLIENT);
 
   const std::vector<std::string> props = {"realdata", "system", "alarm", "sf"};
-  for (int i = 0; i < PROPERTY_MAX; ++i) {
-    EXPECT_EQ(get_property_by_string(props[i].c_str()), i);
-    EXPECT_STREQ(get_string_property(i), props[i].c_str());
-    EXPECT_STREQ(property_name[i], props[i].c_str());
-  }
+  expect_names("property", props, PROPERTY_MAX, get_property_by_string, property_name, get_string_property);
 
   EXPECT_EQ(get_tag_type_by_string("int"), TYPE_TAG_INT);
   EXPECT_EQ(get_tag_type_by_string("float"), TYPE_TAG_FLOAT);
   EXPECT_STREQ(tag_type_string[TYPE_TAG_FLOAT], "float");
 
   const std::vector<std::string> hist = {"off", "change", "period", "both"};
-  for (int i = 0; i < HISTORY_TYPE_MAX; ++i) EXPECT_EQ(get_history_type_by_string(hist[i].c_str()), i);
+  expect_names("history", hist, HISTORY_TYPE_MAX, get_history_type_by_string);
 
   const std::vector<std::string> types = {"bool", "int", "uint", "float", "bits", "short", "ushort"};
-  for (int i = 0; i < TYPE_MAX; ++i) {
-    EXPECT_EQ(get_type_by_string(types[i].c_str()), i);
-    EXPECT_STREQ(get_type_string(static_cast<DATA_TYPE>(i)), types[i].c_str());
-    EXPECT_STREQ(type_string[i], types[i].c_str());
-  }
+  expect_names("data type", types, TYPE_MAX, get_type_by_string, type_string, get_type_string);
 
   const std::vector<std::string> crcs = {"CRC16-N",   "CRC16-X",   "CRC16-C",   "CRC16-M",
                                          "CRC16-IBM", "CRC16-USB", "CRC16-DNP", "CRC16-DEC"};
-  for (int i = 0; i < CRC16_MAX; ++i) {
-    EXPECT_EQ(get_crc16_by_string(crcs[i].c_str()), i);
-    EXPECT_STREQ(crc16type_string[i], crcs[i].c_str());
-  }
+  expect_names("crc16", crcs, CRC16_MAX, get_crc16_by_string, crc16type_string);
 
   struct Order {
     const char *name;
